A number is sometimes replaced by asterisks even though its text fits the requested length. This happens once the value multiplied by ten to the number of decimals reaches 1e300: 1e300 itself with no decimals, or 1.0 with 300 decimals. Zero with more than 308 decimals is worse, because it comes out as "nan" and is reported as a success.

The documented rule is that asterisks mean the text does not fit. Please write these numbers out in full when there is room, rounded half away from zero on the stored value, and keep asterisks for when there is not.

FormatNumberGeneral turns a value into `scaled` by multiplying its magnitude by `scale`, the power of ten for `decimals`. It then rounds with floor and prints `rounded / scale`. Between those two steps it returns Stars as soon as `rounded` is 1e300 or more, without looking at `length`. The contract of these functions promises asterisks only when the text does not fit, so this limit comes from the method of calculation and not from the rule.

Take 1e300 with `length` 301 and no decimals. `scaled` is 1e300, `rounded` is at least that, and the caller gets 301 asterisks and false, although the number has exactly 301 digits. With 1.0, `length` 310 and 300 decimals the result is the same: the product is again 1e300, while the text "1." plus 300 zeros needs only 302 characters.

Zero fails differently. Above 308 decimals the power of ten no longer fits a double and becomes infinity, and zero times infinity is NaN. The test `rounded >= 1e300` is false for NaN, so the code goes on to print it. With `length` 400 and 309 decimals the field receives "nan", possibly with a sign depending on the C library, and the function returns true. That is the worst case, since the caller takes the text as a valid number.

Raising the 1e300 limit would not solve this. The product still overflows a little higher up, and the nudge `scaled * 1e-15` changes digits of the number itself at that size instead of settling a close half. I want a route that does not scale at all. Every finite double has a finite decimal expansion: at most 309 digits before the point, and at most 1074 after it, which the smallest value, 2^-1074, needs. Printing with 1074 decimals therefore gives the exact value in a buffer of fixed size.

Simply asking printf for `decimals` places would be shorter, but it leaves exact ties to the library, which commonly rounds them to even. Such ties exist here: 2^-310 has exactly 310 decimals and its digits end in 625, so at 309 decimals it is a true half. Rounding to even would leave a final 2, while half away from zero gives a final 3. With the full expansion at hand, looking at the first dropped digit is enough: '5' or more means the magnitude rounds up.

The new FormatExact removes the point from the printed text so that all digits form one run, and then carries leftwards through nines if it has to round up. The carry cannot run off the front. Digits beyond `decimals` can occur on this route only with more than 308 decimals, and a double with that many decimals is far below 1, so there are zeros before its first significant digit. More than 1074 decimals are padded with zeros, because the double has no further digits.

Two edge cases need care. A tiny negative value can round to zero, and then it must carry no minus sign, just as the present `negative` requires `rounded != 0`; I check whether a nonzero digit remains among those kept. A very large `decimals` could overflow the length sum, so a positive `decimals` above `length - 2` returns asterisks first. That is right in any case, since the shortest possible text is "0." followed by the decimals.

In FormatNumberGeneral the condition becomes `!(rounded < kScaledLimit)`, which also catches NaN. What continues to the old printing has a finite `scale`, hence at most 308 decimals, and its text is at most 310 characters long. The 401-byte `buf` always holds that, so the line that cuts `n` has no purpose any more and can go. FormatExact depends on infinities and NaN inputs being turned away before this point, which the `isfinite` test at the top of FormatNumberGeneral already does.

The new route prints the stored double exactly and leaves out the 1e-15 nudge. This means that with more than 308 decimals, an extremely small value whose stored form lies just under a half rounds down. I accept that, because the rounding then follows the stored value, which is the only exact thing available there. Anything whose `rounded` is below 1e300 keeps its present calculation and text.

Tests should cover 1e300 at lengths 301 and 300, expecting digits and then asterisks, and the same value negated at 302. I would add 1.0 with 300 decimals, zero with 309 and with 1100 decimals, and 2^-310 with 309 decimals ending in 3. A negative value that rounds to zero at 309 decimals should show no sign. The largest double with a few decimals would exercise the full width of the integer part. FormatNumber and FormatNumberGeneral should agree on all of these.

@@ -1,5 +1,6 @@
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
   return true;
 }
 
+// Values are scaled by 10^decimals only while the result stays below this;
+// beyond it the product overflows or soon will.
+constexpr double kScaledLimit = 1e300;
+// Enough places to print any finite double in full: the largest has 309 digits
+// before the point, the smallest (2^-1074) has 1074 after it.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kExactDecimals = 1074;
+
 // Exactly representable, and equal to std::pow(10.0, d) (a test checks it).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -29,6 +38,42 @@
 // decimal than half a unit of its last place, so printf with `decimals`
 // places prints exactly the digits of `rounded`: they can be written directly.
 constexpr double kShortcutLimit = 4503599627370496.0;
+
+// Writes a finite value that cannot be scaled by 10^decimals. Works on the full
+// decimal expansion of the double, so ties are exact and round away from zero.
+bool FormatExact(double value, int length, int decimals, char* out) {
+  // The shortest text is "0." and the decimals. Keeps the sums below in range.
+  if (decimals > 0 && decimals > length - 2) return Stars(length, out);
+  char digits[kMaxIntegerDigits + 1 + kExactDecimals + 1];
+  int n = std::snprintf(digits, sizeof digits, "%.*f", kExactDecimals, std::fabs(value));
+  if (n < kExactDecimals + 2) return Stars(length, out);  // printf failed
+  // Take the point out: integer digits and decimals become one run.
+  int point = n - kExactDecimals - 1;
+  std::memmove(digits + point, digits + point + 1, static_cast<size_t>(kExactDecimals + 1));
+  int shown = std::min(decimals, kExactDecimals);
+  int kept = point + shown;
+  // digits[kept] is the terminator when every digit is kept. Only values far
+  // below 1 have digits to drop here, so a zero in front stops the carry.
+  if (digits[kept] >= '5') {
+    int i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  bool negative = value < 0 && std::strspn(digits, "0") < static_cast<size_t>(kept);
+  int text_len = (negative ? 1 : 0) + point + (decimals > 0 ? 1 + decimals : 0);
+  if (text_len > length) return Stars(length, out);
+  std::memset(out, ' ', static_cast<size_t>(length - text_len));
+  char* p = out + (length - text_len);
+  if (negative) *p++ = '-';
+  std::memcpy(p, digits, static_cast<size_t>(point));
+  p += point;
+  if (decimals > 0) {
+    *p++ = '.';
+    std::memcpy(p, digits + point, static_cast<size_t>(shown));
+    std::memset(p + shown, '0', static_cast<size_t>(decimals - shown));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +87,13 @@
   double scaled = std::fabs(value) * scale;
   double rounded = std::floor(scaled + 0.5 + scaled * 1e-15);
   bool negative = value < 0 && rounded != 0;
-  if (rounded >= 1e300) return Stars(length, out);
+  // Negated so that NaN, from zero times an infinite scale, goes there too.
+  if (!(rounded < kScaledLimit)) return FormatExact(value, length, decimals, out);
+  // The scale is finite here, so decimals <= 308 and the text always fits.
   char buf[401];
   buf[0] = '-';
   int n = std::snprintf(buf + 1, sizeof buf - 1, "%.*f", decimals, rounded / scale);
   if (n < 0) n = 0;
-  if (n > static_cast<int>(sizeof buf) - 2) n = static_cast<int>(sizeof buf) - 2;  // cut as printf cut it
   return negative ? Fit(buf, n + 1, length, out) : Fit(buf + 1, n, length, out);
 }
 
